MountainGenerator.cpp converts between a range's own units and screen pixels by hand in UnderGround, HiddenBelow and CoverTop. Each of them receives the view origin through an output parameter of FacesCamera, asks for the scale at its depth, and then spells out the formula, in one direction or the other. These formulas must agree exactly, or a cut will remove something that still shows. Please have the conversion stated in one place that all three functions use, and make an origin unusable unless the range really faces the camera. This is a pure cleanup: the results must not change.

Three functions here ask the same question, which is where a range lies on screen when its plane faces the camera. FacesCamera answers only half of it. It returns a bool and writes the range's origin in view units to a reference parameter, and the caller does the rest. UnderGround and HiddenBelow turn a screen height into the range's own height, while CoverTop turns the range's own points into screen positions.

The arithmetic is short, which is probably why it is repeated. UnderGround has groundTop / view.ScaleAt(origin.z) - origin.y inside its rounding, and HiddenBelow has top / view.ScaleAt(farOrigin.z) - farOrigin.y. CoverTop has the inverse, (origin.y + y) * pixels, once for kBase and once for the lowest edge, plus a local lambda for the horizontal case. A reader has to compare the signs and the order of operations to see that the first two expressions undo the other two.

That relation matters for correctness. HiddenBelow takes the line that CoverTop produces, in pixels above the screen's middle, and converts it to the far range's units. If one formula changed and its inverse did not, the far range would be cut at the wrong height, and either a gap would open or pixels would be filled twice. Nothing in the present code connects the two directions.

The output parameter is a smaller weakness. FacesCamera assigns origin before it checks anything, so after a false result the caller still holds a vector that looks valid. The three callers all return kNone in that case, so there is no bug today. Still, only convention prevents a future caller from using that vector, and the declaration of an empty Vec3 before each test adds noise.

I want one small value type in the anonymous namespace that holds the origin, the pixels per unit at its distance and the view's half width. It gets three members: ScreenX for horizontal positions, AboveMiddle for heights going to the screen, and OwnHeight for heights coming back. AboveMiddle and OwnHeight then stand next to each other, so it is easy to check that they are inverses. PlaceFlat returns this type in a std::optional, and an empty result takes over the role of false.

I considered keeping FacesCamera and adding only two free functions for the conversions. Each caller would then still have to pass the origin and the scale separately, and could pair one range's origin with another's scale. HiddenBelow is where that could happen, because it works with the far range's placement and its own range's cover line at once. Extending CameraProjection is also possible, but it serves every drawable, and the assumption of a plane that faces the camera belongs to the mountain code.

The facing test itself has to stay as it is. The origin must be strictly beyond view.nearClip, and the unit steps along x and y must pass Near. I keep the three conditions as one conjunction and negate the whole of it. If I rewrote the first condition as origin.z <= view.nearClip, a NaN distance would no longer fail at that point, whereas with the conjunction it is rejected exactly as it is now.

The order of the checks also deserves care. UnderGround tests groundTop and the sorting orders before it calls FacesCamera, and HiddenBelow compares the sorting orders first as well. I keep those cheap tests ahead of PlaceFlat, so no point is transformed in cases where none is today. HiddenBelow also still calls FrameCoverTop only after the far range is known to face the camera. Since the header describes that value as found once per frame, I do not want to change when it is first requested.

For an example, take an orthographic view with 72 pixels per unit, a half height of 360 and a range whose origin is at y = -3 in the view. With groundTop at -100, UnderGround computes -100 / 72 + 3, about 1.611. If kGroundStep is 0.25, that rounds down to 1.5. Under the new code OwnHeight(-100) does the same division and the same subtraction, and the rounding around it is unchanged, so the result is again 1.5.

In the other direction, suppose the lowest edge that shows has y = 0.5 in that range. CoverTop computes (-3 + 0.5) * 72 = -180 and subtracts kMarginPixels, which gives -182 for a margin of 2. AboveMiddle(0.5) is also -180, so the result is the same. If a far range has its origin at y = -4 in this view, HiddenBelow turns -182 into -182 / 72 + 4, about 1.472, both before and after. I keep the operations in the same order because regrouping them could change the last bit of a float, and the cut height depends on these values.

Two details remain in CoverTop. The test against the bottom of the screen still adds view.halfHeight itself, because AboveMiddle measures from the middle, which is also what CoverTop's documented result uses. In the loop, each point's screen x is still computed once and carried over to the next edge, so ScreenX simply replaces the lambda there. The file should also include <optional> directly, since it now names std::optional itself.

CoverTop is public, so a test can pin the behaviour without reaching the helper. It should check the exact value for a range facing an orthographic camera and for one facing a perspective camera, where the scale depends on distance. It should also expect minus infinity for a range turned about its y axis, and for one whose origin lies exactly at the near plane. For HiddenBelow and UnderGround, which are private, the lowest triangle corner in the mesh from GetMesh after a LateUpdate would probably be enough to show that the cut has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
@@ -34,13 +35,30 @@
     return {p.x + (q.x - p.x) * s, y, 0};
 }
 
-// Whether `t`'s units lie square to the camera's, only moved: then `origin` is where its
-// origin is in the camera's view.
-bool FacesCamera(const CameraProjection& view, const Transform& t, Vec3& origin) {
-    origin = view.WorldToView(t.TransformPoint({0, 0, 0}));
-    return origin.z > view.nearClip &&
-           Near(view.WorldToView(t.TransformPoint({1, 0, 0})) - origin, {1, 0, 0}) &&
-           Near(view.WorldToView(t.TransformPoint({0, 1, 0})) - origin, {0, 1, 0});
+// Where a range lies on screen when its units are square to the camera's, only moved: takes
+// its own points to the screen, and heights on the screen back to its own.
+struct FlatPlacement {
+    Vec3 origin;      // the range's origin in the camera's view
+    float pixels;     // per unit, at the range's distance
+    float halfWidth;  // of the screen, in pixels
+
+    // Pixels from the screen's left edge.
+    float ScreenX(float x) const { return halfWidth + (origin.x + x) * pixels; }
+    // Pixels above the screen's middle.
+    float AboveMiddle(float y) const { return (origin.y + y) * pixels; }
+    // The other way: the range's own height at `above` pixels above the screen's middle.
+    float OwnHeight(float above) const { return above / pixels - origin.y; }
+};
+
+// How `t` lies in `view`; none when its units are not square to the camera's or its origin is
+// not beyond the near plane.
+std::optional<FlatPlacement> PlaceFlat(const CameraProjection& view, const Transform& t) {
+    const Vec3 origin = view.WorldToView(t.TransformPoint({0, 0, 0}));
+    const bool facesCamera = origin.z > view.nearClip &&
+                             Near(view.WorldToView(t.TransformPoint({1, 0, 0})) - origin, {1, 0, 0}) &&
+                             Near(view.WorldToView(t.TransformPoint({0, 1, 0})) - origin, {0, 1, 0});
+    if (!facesCamera) return std::nullopt;
+    return FlatPlacement{origin, view.ScaleAt(origin.z), view.halfWidth};
 }
 }  // namespace
 
@@ -170,18 +188,18 @@
 }
 
 float MountainGenerator::UnderGround(const CameraProjection& view, float groundTop) const {
-    Vec3 origin;
-    if (groundTop == kNone || ground->sortingOrder - 1 <= sortingOrder ||
-        !FacesCamera(view, transform(), origin))
-        return kNone;
-    return std::floor((groundTop / view.ScaleAt(origin.z) - origin.y) / kGroundStep) * kGroundStep;
+    if (groundTop == kNone || ground->sortingOrder - 1 <= sortingOrder) return kNone;
+    const auto place = PlaceFlat(view, transform());
+    if (!place) return kNone;
+    return std::floor(place->OwnHeight(groundTop) / kGroundStep) * kGroundStep;
 }
 
 float MountainGenerator::HiddenBelow(const MountainGenerator& far, const CameraProjection& view) {
-    Vec3 farOrigin;
-    if (far.sortingOrder >= sortingOrder || !FacesCamera(view, far.transform(), farOrigin)) return kNone;
+    if (far.sortingOrder >= sortingOrder) return kNone;
+    const auto farPlace = PlaceFlat(view, far.transform());
+    if (!farPlace) return kNone;
     const float top = FrameCoverTop(view);
-    return top == kNone ? kNone : top / view.ScaleAt(farOrigin.z) - farOrigin.y;
+    return top == kNone ? kNone : farPlace->OwnHeight(top);
 }
 
 void MountainGenerator::ClipBackdrop(const CameraProjection& view, const TerrainManager::Band& groundBand) {
@@ -229,29 +247,27 @@
     if (!renderer || !renderer->IsActiveAndEnabled() || !material ||
         material->GetColor(Material::kMainColor).a < 1)
         return kNone;
-    Vec3 origin;
-    if (!FacesCamera(view, transform(), origin)) return kNone;
-    const float pixels = view.ScaleAt(origin.z);
-    auto screenX = [&](float x) { return view.halfWidth + (origin.x + x) * pixels; };
+    const auto place = PlaceFlat(view, transform());
+    if (!place) return kNone;
     const float left = -kMarginPixels, right = 2 * view.halfWidth + kMarginPixels;
     // The foot must reach past both sides and below the bottom of the screen.
-    if (screenX(0) >= left || screenX(vertices2D.back().x) <= right ||
-        view.halfHeight + (origin.y + kBase) * pixels >= -kMarginPixels)
+    if (place->ScreenX(0) >= left || place->ScreenX(vertices2D.back().x) <= right ||
+        view.halfHeight + place->AboveMiddle(kBase) >= -kMarginPixels)
         return kNone;
     // Every point of the outline's triangles under all the edges that show is covered: the
     // outline was cut whole, and straight down from such a point lies only the base. What a
     // cut leaves out below that, the ground or a nearer range covers.
     float top = std::numeric_limits<float>::infinity();
     // Each point's screen x is found once, for both edges that end at it.
-    float ax = vertices2D.size() > 1 ? screenX(vertices2D[1].x) : 0;
+    float ax = vertices2D.size() > 1 ? place->ScreenX(vertices2D[1].x) : 0;
     for (size_t i = 1; i + 2 < vertices2D.size(); ++i) {
         Vec2 a = vertices2D[i], b = vertices2D[i + 1];
-        const float bx = screenX(b.x);
+        const float bx = place->ScreenX(b.x);
         const bool shows = !(std::max(ax, bx) < left || std::min(ax, bx) > right);
         ax = bx;
         if (shows) top = std::min({top, a.y, b.y});
     }
-    return (origin.y + top) * pixels - kMarginPixels;
+    return place->AboveMiddle(top) - kMarginPixels;
 }
 
 void MountainGenerator::LeaveOutBelow(float y) {
